When a W3C date text parses wrongly, the date parsing test says too little. A valid text that is refused stops the test before later texts are checked, and a malformed text that is accepted shows only an empty string. Failures should show the outcome, and a refusal should not hide later cases.

The loop over valid texts constructs `TdxXMLDateTime dt(c.text)` without catching anything. If the parser refuses one of them, the exception leaves the test body, so later texts and the `error` checks further down do not run. If the parser reads the text wrongly, each field check fails separately, and the trace holds only the input text. The `error` lambda has the opposite gap: it returns an empty string when a malformed text parses, so the failed comparison does not say what the text was read as.

I keep the loop and its field checks and catch `Exception` around the parse. A refusal becomes `ADD_FAILURE` with the exception's message, followed by `continue`, so the remaining texts still get their turn. A fatal assertion would name the refusal too, but it would also end the test at that text. Calling `Parse` on a default-constructed value is equivalent here, because the constructor taking a text only calls `Parse`. Once the text has parsed, a second trace holds `dt.ToString()`, because a wrong offset can move the day, month and hour together, and separate field failures are harder to read as one date.

Take `2024-03-01T01:00:00+02:00`. If it were refused today, `2024-02-29T23:30:00-01:00` would not be checked at all. With the catch, the first text fails with "refused: " and the message, and the second is still checked. If `2024-02` were accepted, today's comparison would show an empty string against the expected message. The lambda would now return "parsed as " followed by the date, which still cannot equal the expected message, so the check is as strict as before.

While the parser behaves correctly, the same checks pass: valid texts never enter the catch block, and malformed ones still return `e.what()`. Only `Exception` and its subclasses are caught, so any other exception type still ends the test, which seems right for something the parser is not meant to raise. The lambda's comment has to change, since it promises an empty string. The new output relies on `ToString()` coping with whatever fields the parser produces, which it probably does, as it only formats them.

@@ -80,7 +80,16 @@
                         Case{u"2024-03-01T01:00:00+02:00", 2024, 2, 29, 23, 0, 0, 0, true},
                         Case{u"2024-02-29T23:30:00-01:00", 2024, 3, 1, 0, 30, 0, 0, true}}) {
     SCOPED_TRACE(S(c.text));
-    TdxXMLDateTime dt(c.text);
+    // A refused text fails its own case, and the texts after it are still checked.
+    TdxXMLDateTime dt;
+    try {
+      dt.Parse(c.text);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    // A wrong offset can change several fields, so a failure in one shows the whole result.
+    SCOPED_TRACE("parsed as " + S(dt.ToString()));
     EXPECT_EQ(dt.Year, c.y);
     EXPECT_EQ(dt.Month, c.mo);
     EXPECT_EQ(dt.Day, c.d);
@@ -90,14 +99,14 @@
     EXPECT_EQ(dt.Millisecond, c.ms);
     EXPECT_EQ(dt.IsUTC, c.utc);
   }
-  // Returns the message of the exception, or an empty string when the text parses.
+  // Returns the message of the exception. When the text parses instead, returns what it was read
+  // as, so that the failed check shows it.
   auto error = [](std::u16string_view text) {
     try {
-      TdxXMLDateTime dt(text);
+      return "parsed as " + S(TdxXMLDateTime(text).ToString());
     } catch (const Exception& e) {
       return std::string(e.what());
     }
-    return std::string();
   };
   // Text that ends too early is reported as the token #0.
   EXPECT_EQ(error(u"2024-02"), "Unexpected token was found (\"#0\" in \"2024-02\")");
